The tests for the print settings file barely touch the part that carries the list of paths to print. Line 66 is tried only as an empty line when paths follow, paths left out on saving are not checked as reported to the caller, and no saved list with paths is read back. Files with CR-only line ends are not covered either. Please extend the tests to cover these, along with a list in Windows-1252, a file one line short and one without a final line end. Losing a path silently means photos missing from a print job.

The print settings file has two parts: 66 fixed lines of choices, and then, when line 66 says so, the paths to print, one a line. The second part is where a mistake costs the user a photo without any sign of it, and it is the part with the thinnest checks. I want to extend the tests there and leave the program itself alone.

The clearest gap is in `PathsFollowUnlessLine66IsExactlyFalse`. Its name states a rule with two sides, but its body sets `lines[65]` to an empty line and nothing else. A reader that took any non-empty line 66 as the end of the settings would pass it, and so would a reader that always collected the lines after 66. Neither the ordinary value "True" nor the word "False" followed by paths is tried in this test.

The second gap is in the test for saving with files. It gives a fourth path that holds a line break and checks that the result has 69 lines and that the lines from position 66 on are the three good paths. That shows the broken path is gone, but not that anyone hears of it. `PrintSettingsLines` has an optional last parameter, `skipped`, which receives such paths, and the present call does not pass it. If that parameter stopped being filled, this test would still pass.

The third gap is the line ends. The table of inputs has an "LF only" row, but the reader also promises to accept a CR alone. Since each path takes a line of its own, line splitting decides where one path stops and the next one starts, so I treat it as part of the same job.

For line 66, I turn the single reading into a loop over an empty line, "True" and "false". The paths are the same as now: a real file, a missing one and the real file again. Take "false" as an example. Today nothing in this test puts that word there. With the loop, `goldenWithPaths("false", paths)` gives 66 settings lines and three path lines, and the expected result is `pathsFollow` true, 66 applied lines and the real path twice. The lower-case word matters because a comparison that ignores letter case would quietly drop the whole list.

The other side of the rule gets its own reading after the loop. With "False" on line 66 and the same three paths behind it, I expect 66 applied lines, `pathsFollow` false and an empty `albumPaths`. I do not check `failure` there, because whether lines after "False" should count as a fault is a separate question that this test need not settle. I also leave out a "False" with a trailing blank. The word "exactly" suggests the answer, but the letter case already pins the comparison well enough.

Several tests need the golden lines with a chosen line 66 and some paths behind them, so I add a small fixture helper, `goldenWithPaths`. Repeating the three steps in each test would work as well, but the index 65 for line 66 is easy to get wrong and is better kept in one place. The helper ends in `joined`, so the bytes get the same CR LF ends as the other inputs.

I also add a second predicate beside `exists`, called `everyPath`, which accepts whatever it is asked about. The present predicate looks at the disk, which is right for the test with the real and the missing file. It is awkward for paths with accented letters, because creating such files would make the result depend on how the file system and the locale treat the name. With `everyPath`, those tests check only how the text is stored and read.

In the test for saving with files I keep the four paths and the three existing checks, and pass `&skipped` in the same call. The list must then hold exactly "/p/bad\nname.jpg". A second call with just the three good paths must give the same lines and leave its own list empty. Together these calls show that the report names the path that was left out, and that it stays silent when there is nothing to report.

A separate test goes through a real file. It saves "/p/2.jpg", the path with a line break, a path with "ü" and "ß" in it, and "/p/1.jpg". The write must succeed, because a path that cannot be kept is reported and does not count as a failed write. The file must end with the line "True" and the three remaining paths in UTF-8, each closed by CR LF, and reading must return them in the order given. I put 2 before 1 on purpose, so that sorting the list would show up.

The predicate that the caller hands in deserves a check without any disk. `ApplyPrintSettingsLines` takes lines directly, so I give it three paths and a predicate that refuses "/p/2.jpg", and expect the first and the third. With a predicate that refuses everything, `pathsFollow` must still be true while `albumPaths` is empty. The same holds for a file whose line 66 is "True" with nothing after it. A caller can thereby tell "a list was meant, but nothing is left" from "no list".

For the line ends I add three rows to the table. The golden lines joined and closed by a bare CR must apply 66 lines without failure. The golden lines with CR LF between them but none after the last must do the same. The first 65 lines, properly ended, must apply 65 and fail, which is the boundary just below a whole file. That last row also guards against the final line end being counted as one more empty line, because an empty line 66 would be accepted and the count would become 66.

The table cannot say which text landed where, so a direct test of `DecodePrintSettingsFile` and `EncodePrintSettingsFile` completes it. The bytes "a\rb\r\nc\nd" must give a, b, c and d. The bytes "a\r\n\r\nb", "a\r\rb" and "a\n\nb" must each give three lines with an empty one in the middle, which fails if CR LF counts as two ends or if empty lines are dropped. Dropping them would shift every later setting by one line. Encoding a short list with "Café" and an empty line pins the exact bytes, and decoding those bytes must return the list.

Finally, the Windows-1252 test checks the byte E9 in a header line only. I add a file where that byte stands in a path, "/p/Caf\xe9.jpg", and expect "/p/Café.jpg" back. The encoding is a property of the whole file, so a reader that decoded the settings lines one way and the paths another would be caught. The controls that this reading fills are reused by the refused write further down, which does no harm, because the caption with the line break is set after it.

@@ -53,6 +53,13 @@
             line.chop(1);
         return lines;
     }
+    QByteArray goldenWithPaths(const QByteArray& line66, const QList<QByteArray>& paths) const
+    {
+        // Line 66 says whether paths follow, and the paths take the lines after it.
+        QList<QByteArray> lines = goldenLines();
+        lines[65] = line66;
+        return joined(lines + paths);
+    }
     static QByteArray joined(const QList<QByteArray>& lines)
     {
         QByteArray bytes;
@@ -67,6 +74,8 @@
     platform::SettingsStore store{dir.filePath("store.ini")};
     int written = 0;
     std::function<bool(const QString&)> exists = [](const QString& p) { return QFile::exists(p); };
+    // For tests of how paths are stored and read, which need no such files on the disk.
+    std::function<bool(const QString&)> everyPath = [](const QString&) { return true; };
 };
 
 TEST_F(SettingsFile, FirstUseSavesByteForByteAsTheGoldenFile)
@@ -85,10 +94,19 @@
     const QStringList paths{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"};
     // 66 settings lines and three paths make 69. The fourth path is left out, because its line
     // break would turn it into two lines of the file.
-    const QStringList lines = PrintSettingsLines(firstUse(), true, paths + QStringList{"/p/bad\nname.jpg"});
+    const QString broken = "/p/bad\nname.jpg";
+    QStringList skipped;
+    const QStringList lines = PrintSettingsLines(firstUse(), true, paths + QStringList{broken}, &skipped);
     EXPECT_EQ(lines.size(), 69);
     EXPECT_EQ(lines[65], "True");
     EXPECT_EQ(lines.mid(66), paths);
+    // The caller has to learn which path is missing from the file.
+    EXPECT_EQ(skipped, QStringList{broken});
+
+    // Without the broken path the lines are the same, and there is nothing to report.
+    QStringList none;
+    EXPECT_EQ(PrintSettingsLines(firstUse(), true, paths, &none), lines);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(SettingsFile, EveryControlComesBack)
@@ -166,6 +184,9 @@
         {"binary", binary, 1, true}, // one line without an end, then the file ends
         {"10 MB line", huge, 10, true},
         {"LF only", lfOnly.join('\n') + '\n', 66, false},
+        {"CR only", goldenLines().join('\r') + '\r', 66, false},
+        {"no end after line 66", goldenLines().join("\r\n"), 66, false},
+        {"one line short", joined(goldenLines().mid(0, 65)), 65, true},
         {"empty", QByteArray(), 0, true},
     };
     for (const Case& k : cases) {
@@ -203,14 +224,24 @@
 {
     const QString real = dir.filePath("real.jpg");
     QFile(real).open(QIODevice::WriteOnly);
-    QList<QByteArray> lines = goldenLines();
-    lines[65] = "";
     // The missing file is dropped, while the path given twice is kept twice and in order.
-    lines << real.toUtf8() << "/no/such/file.jpg" << real.toUtf8();
-    MultiSetupControls c = firstUse();
-    const PrintSettingsReading r = ReadPrintSettingsFile(write(joined(lines)), c, exists);
-    EXPECT_TRUE(r.pathsFollow);
-    EXPECT_EQ(r.albumPaths, (QStringList{real, real}));
+    const QList<QByteArray> paths{real.toUtf8(), "/no/such/file.jpg", real.toUtf8()};
+    // An empty line and the word in another letter case are not exactly "False" either.
+    const QList<QByteArray> followed{"", "True", "false"};
+    for (const QByteArray& line66 : followed) {
+        MultiSetupControls c = firstUse();
+        const PrintSettingsReading r = ReadPrintSettingsFile(write(goldenWithPaths(line66, paths)), c, exists);
+        EXPECT_TRUE(r.pathsFollow) << line66.constData();
+        EXPECT_EQ(r.appliedLines, 66) << line66.constData();
+        EXPECT_EQ(r.albumPaths, (QStringList{real, real})) << line66.constData();
+    }
+
+    // After the exact word the same lines count for nothing, though two of them name a file.
+    MultiSetupControls c = firstUse();
+    const PrintSettingsReading r = ReadPrintSettingsFile(write(goldenWithPaths("False", paths)), c, exists);
+    EXPECT_EQ(r.appliedLines, 66);
+    EXPECT_FALSE(r.pathsFollow);
+    EXPECT_TRUE(r.albumPaths.isEmpty());
 }
 
 TEST_F(SettingsFile, FontLinesRenameTheChosenEntryInPlace)
@@ -235,6 +266,10 @@
     MultiSetupControls c = firstUse();
     ReadPrintSettingsFile(write(joined(lines)), c, exists);
     EXPECT_EQ(c.header1.text, QString::fromUtf8("Café"));
+    // The encoding holds for the whole file, so the same byte in a path is read the same way.
+    const PrintSettingsReading withPath =
+        ReadPrintSettingsFile(write(goldenWithPaths("True", {"/p/Caf\xe9.jpg"})), c, everyPath);
+    EXPECT_EQ(withPath.albumPaths, QStringList{QString::fromUtf8("/p/Café.jpg")});
 
     const QString path = write("old contents");
     // A caption with a line break does not fit on one line of the file, so the write is refused,
@@ -248,4 +283,67 @@
     EXPECT_EQ(file.readAll(), "old contents");
 }
 
+TEST_F(SettingsFile, PathsComeBackFromAWrittenFile)
+{
+    const QString accented = QString::fromUtf8("/p/Füße am Meer.jpg");
+    const QString broken = "/p/bad\nname.jpg";
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList paths{"/p/2.jpg", broken, accented, "/p/1.jpg"};
+    const QString path = dir.filePath("paths.ly2");
+    QString error;
+    QStringList skipped;
+    // A path that cannot be kept is reported, but it does not make the write fail.
+    ASSERT_TRUE(WritePrintSettingsFile(path, firstUse(), true, paths, &error, &skipped)) << error.toStdString();
+    EXPECT_EQ(skipped, QStringList{broken});
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray end = "\r\nTrue\r\n/p/2.jpg\r\n" + accented.toUtf8() + "\r\n/p/1.jpg\r\n";
+    EXPECT_TRUE(file.readAll().endsWith(end));
+
+    MultiSetupControls back = firstUse();
+    const PrintSettingsReading r = ReadPrintSettingsFile(path, back, everyPath);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.appliedLines, 66);
+    EXPECT_TRUE(r.pathsFollow);
+    EXPECT_EQ(r.albumPaths, (QStringList{"/p/2.jpg", accented, "/p/1.jpg"}));
+}
+
+TEST_F(SettingsFile, OnlyPathsTheCallerConfirmsAreTaken)
+{
+    const QStringList lines = PrintSettingsLines(firstUse(), true, {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+    MultiSetupControls c = firstUse();
+    const PrintSettingsReading some =
+        ApplyPrintSettingsLines(c, lines, [](const QString& p) { return p != "/p/2.jpg"; });
+    EXPECT_TRUE(some.pathsFollow);
+    EXPECT_EQ(some.albumPaths, (QStringList{"/p/1.jpg", "/p/3.jpg"}));
+
+    // A list of which nothing is left is still a list, unlike a file that says "False".
+    const PrintSettingsReading none = ApplyPrintSettingsLines(c, lines, [](const QString&) { return false; });
+    EXPECT_TRUE(none.pathsFollow);
+    EXPECT_TRUE(none.albumPaths.isEmpty());
+
+    // The same goes for a file that ends right after its "True".
+    const PrintSettingsReading bare = ReadPrintSettingsFile(write(goldenWithPaths("True", {})), c, everyPath);
+    EXPECT_TRUE(bare.pathsFollow);
+    EXPECT_TRUE(bare.albumPaths.isEmpty());
+}
+
+TEST_F(SettingsFile, LinesEndAtCrLfAndAtEitherCharacterAlone)
+{
+    EXPECT_EQ(DecodePrintSettingsFile("a\rb\r\nc\nd"), (QStringList{"a", "b", "c", "d"}));
+    // CR LF is one line end and not two, and an empty line is kept, because dropping it would
+    // move each later setting up by a line.
+    const QStringList withEmpty{"a", "", "b"};
+    EXPECT_EQ(DecodePrintSettingsFile("a\r\n\r\nb"), withEmpty);
+    EXPECT_EQ(DecodePrintSettingsFile("a\r\rb"), withEmpty);
+    EXPECT_EQ(DecodePrintSettingsFile("a\n\nb"), withEmpty);
+
+    const QStringList text{QString::fromUtf8("Café"), "", "end"};
+    const QByteArray bytes = EncodePrintSettingsFile(text);
+    EXPECT_EQ(bytes, QByteArray("Caf\xc3\xa9\r\n\r\nend\r\n"));
+    // The line end after the last line does not start another one.
+    EXPECT_EQ(DecodePrintSettingsFile(bytes), text);
+}
+
 } // namespace
